finishLoading and unprepare each carry their own copy of the walk that looks up the record's compositions by name and skips those the manager no longer holds. Keep that lookup rule in one place, so the two steps cannot drift apart, with behaviour unchanged.

Both finishLoading and unprepare go through compNames, ask manager->comp(name) for each entry and act only when the result is not null. The difference lies in what they do with the composition: finishLoading sets the blending flag and calls contentLoaded, while unprepare calls unprepare. The rule that a listed name may have no composition behind it is therefore written twice, and a later change to it could easily reach one copy and miss the other.

I put the walk into a small function template in the anonymous namespace, taking the record and a callable. A private member would read slightly better at the call site, but it would have to be declared in the header, and this is purely an implementation matter. Collecting the compositions into a vector first would also share the lookup, but it would allocate and would resolve every name before the first call. The template resolves each name just before its composition is used, as the present loops do. Passing a lambda directly also avoids a std::function.

The null-manager check stays in unprepare, because it belongs to that step and not to the walk. The helper dereferences the manager only inside the loop, so an empty compNames still leads to no access in finishLoading. The order stays that of compNames, and setOITBlend still comes before contentLoaded for each composition.

Take compNames holding "main" and "title", with "title" already gone from the manager, and attrSettings of 3. Today finishLoading calls setOITBlend(true) and contentLoaded on "main" and passes over "title"; with the shared walk it does the same. With attrSettings of 2, "main" gets setOITBlend(false) in both forms. A test should pin down that a missing name is skipped without stopping the walk, in finishLoading as well as in unprepare, and that unprepare on a record with a null manager still returns quietly.

@@ -28,6 +28,15 @@
 // AV layer, composition-source layer, collapsed: the template's layers draw in place in the
 // composition that holds the effect layer.
 constexpr int64_t kTemplateLayerType = 0x21001;
+
+// Calls fn with each composition listed in data.compNames, in that order; a name the manager no
+// longer holds is skipped.
+template <typename Fn>
+void forEachListedComp(const KyTemplateRenderData& data, Fn&& fn) {
+    for (const std::string& name : data.compNames) {
+        if (RenderComp* comp = data.manager->comp(name)) fn(comp);
+    }
+}
 }  // namespace
 
 KyTemplateRenderData::~KyTemplateRenderData() { release(); }
@@ -117,12 +126,10 @@
 void KyTemplateRenderData::finishLoading(Orrin::Core::Config* config) {
     // Only the lowest bit counts: 3 turns the blending on, 2 leaves it off.
     const bool oit = (config->attrSettings() & 1) != 0;
-    for (const std::string& name : compNames) {
-        if (RenderComp* comp = manager->comp(name)) {
-            comp->setOITBlend(oit);
-            comp->contentLoaded();
-        }
-    }
+    forEachListedComp(*this, [oit](RenderComp* comp) {
+        comp->setOITBlend(oit);
+        comp->contentLoaded();
+    });
 }
 
 void KyTemplateRenderData::feed(AVSource* input, Orrin::Core::GLTexture texture) {
@@ -138,9 +145,7 @@
 void KyTemplateRenderData::unprepare() {
     if (layer) layer->unprepare();
     if (manager == nullptr) return;
-    for (const std::string& name : compNames) {
-        if (RenderComp* comp = manager->comp(name)) comp->unprepare();
-    }
+    forEachListedComp(*this, [](RenderComp* comp) { comp->unprepare(); });
 }
 
 // The layer lets go of the composition source first, the compositions of the asset sources next.
